The screenshot PNG encoder tries only three of the five row filters that the PNG format defines: none, Sub and Up. Average and Paeth are missing. A row whose pixels depend on both the left and the upper neighbours, such as a soft shadow or a two-way gradient, therefore gets larger residuals than it needs, and those tend to compress worse. Please let the encoder consider all five filter types for every row and keep choosing by the smallest sum of magnitudes. The files must decode to the same pixels as before, although their bytes and size may differ.

For each row, filtered_rows builds three candidates, one per filter number from 0 to 2, and prefers the one whose residuals have the smallest sum of magnitudes. The predictor is 0 for filter 0, the byte three positions back for filter 1, and the byte directly above for filter 2. PNG defines two more filter types for every image with 8-bit RGB pixels: Average as number 3 and Paeth as number 4. Both use the left and the upper byte together, which none of the present candidates can do. That is the whole gap, because the selection by cost already works for any number of candidates.

A grey image of two by two pixels shows the difference. Let the first row hold the levels 110 and 120, and the second row 100 and 110. For the second row, filter 0 costs 630 over the three channels, Sub costs 330, and Up costs 60, because each of the six bytes differs by -10 from the one above. The present code therefore stores filter byte 2 followed by six bytes of 246.

With Paeth available, the first pixel of that row still gives -10 per channel, since its left and upper-left neighbours count as 0 and the predictor is the 110 above it. For the second pixel, left is 100, up is 120 and upper left is 110, so the estimate is 100 + 120 - 110 = 110. That equals the upper-left byte, and the residual is 0. Paeth costs 30 in total and Average costs 135, so the row becomes filter byte 4, three bytes of 246 and three zero bytes.

The alternative would be to improve the compression stage instead, but that leaves the residuals as they are and is a larger intervention. Adding the two filters stays inside the row filtering and rests on the cost rule that is already there. I do want the predictor out of the inner loop, though: the nested conditional expression is readable for three cases and would not be for five. A small function that switches on the filter number keeps the loop short, and Paeth gets its own function because its comparisons deserve an explanation. The number of filters becomes one constant, so the candidate array and both loops cannot drift apart.

Two details must match the format exactly, or a decoder rebuilds wrong pixels. Average has to halve the full sum: for left 255 and up 255 the predictor is 510 / 2 = 255, whereas a sum wrapped to one byte would give 127. Integer promotion in C++ takes care of that as long as the narrowing happens after the division. Paeth must settle ties in the order left, up, upper left, which is why both comparisons use less-than-or-equal.

At the image border, the upper-left byte needs both a row above and a pixel to the left, so it counts as 0 if either is absent. The existing comment says that the predictor is 0 outside the image. That becomes false for filters that combine several neighbours, because it is the missing neighbour that counts as 0, so the comment has to change. In the first row, up and upper left are both 0, and Paeth then predicts exactly what Sub predicts. The two costs are equal there, and the selection probably keeps the lower filter number, so Paeth should not displace Sub in that row.

The price is two more candidates per row, which means more work in filtering. For screenshots written to disk by the UI driver, I consider that acceptable. I also do not expect every file to shrink, because the sum of magnitudes is only a heuristic for what the compressor does with the bytes afterwards. What is certain is that the chosen row never has a larger sum than today, since the three old candidates remain in the running.

A test should decode the result and compare it with the input pixels, using images that lead to filters 3 and 4, including one with high channel values for the Average sum. The two by two example above is a good case for pinning the filter byte of the second row to 4. I still have to check whether any existing test compares encoded bytes literally or reads the files with a decoder that knows only the first three filters.

@@ -189,24 +189,60 @@
   return out;
 }
 
-// Rows with the filter (none, Sub or Up) that leaves the smallest sum of magnitudes.
+// The filter types of PNG: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int kFilterCount = 5;
+
+// Whichever of the three neighbours lies nearest to left + up - upper_left. Ties go to left, then
+// to up; a decoder settles them in the same order, so the comparisons must stay as they are.
+uint8_t paeth(int left, int up, int upper_left)
+{
+  const int estimate = left + up - upper_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_upper_left = std::abs(estimate - upper_left);
+  if (to_left <= to_up && to_left <= to_upper_left)
+    return uint8_t(left);
+  return uint8_t(to_up <= to_upper_left ? up : upper_left);
+}
+
+// The value that a filter type subtracts from a byte with these neighbours.
+uint8_t predict(int filter, uint8_t left, uint8_t up, uint8_t upper_left)
+{
+  switch (filter) {
+  case 1:
+    return left;
+  case 2:
+    return up;
+  case 3:
+    // The sum is an int, so 255 + 255 does not wrap before it is halved.
+    return uint8_t((left + up) / 2);
+  case 4:
+    return paeth(left, up, upper_left);
+  default:
+    return 0;
+  }
+}
+
+// Rows with the filter (none, Sub, Up, Average or Paeth) that leaves the smallest sum of
+// magnitudes.
 std::string filtered_rows(const RgbImage &image)
 {
   const size_t stride = size_t(image.width) * 3;
   std::string out;
   out.reserve((stride + 1) * image.height);
-  std::string candidates[3];
+  std::string candidates[kFilterCount];
   for (int y = 0; y < image.height; ++y) {
     const uint8_t *row = &image.rgb[y * stride];
     const uint8_t *above = y ? row - stride : nullptr;
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kFilterCount; ++f) {
       candidates[f].assign(1, char(f));
       for (size_t x = 0; x < stride; ++x) {
         // Three bytes back is the same colour channel of the pixel to the left; outside the image
-        // the predictor is 0.
+        // a neighbour counts as 0.
         const uint8_t left = x >= 3 ? row[x - 3] : 0;
         const uint8_t up = above ? above[x] : 0;
-        const uint8_t predictor = f == 0 ? 0 : (f == 1 ? left : up);
+        const uint8_t upper_left = above && x >= 3 ? above[x - 3] : 0;
+        const uint8_t predictor = predict(f, left, up, upper_left);
         // The difference wraps modulo 256: 5 - 10 is stored as 251, which the cost below reads as
         // -5 and counts as 5.
         candidates[f] += char(uint8_t(row[x] - predictor));
@@ -214,7 +250,7 @@
     }
     size_t best = 0;
     long best_cost = -1;
-    for (size_t f = 0; f < 3; ++f) {
+    for (size_t f = 0; f < kFilterCount; ++f) {
       long cost = 0;
       for (size_t x = 1; x < candidates[f].size(); ++x)
         cost += std::abs(int(int8_t(candidates[f][x])));
